On a PC with more than one monitor, the help pages and the data browser take their size from the primary screen, even when the main window is on another one. A help page can then be taller than the monitor it opens on, and the data browser opens away from the window the user is working in.

Both should follow the screen that holds the main window: help pages take their height from it, and the data browser takes its place and size from it. When no main window frame is known, the primary screen should stand in, at its real desktop position. With a single screen at the desktop origin, placement must stay as it is.

The placement code mixes two sources. The help pages take `top` and `left` from the rectangle that `mainWindow()` returns, which is the real frame of the main window when a callback is installed. Their height comes from `screenSize().height() - 85`, and `screenSize()` asks `QGuiApplication::primaryScreen()`. On one monitor these two sources describe the same place. With two monitors they can describe different ones.

The data browser is further off. `CallDataBrowser` never looks at the main window. It passes a fixed top of 150 and a fixed left of 50, with a height and width derived from `screenSize()`. Those are desktop coordinates, so the window lands near the desktop origin whatever monitor the user works on.

A concrete layout shows both effects. Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen is 1280 by 800 at (1920, 0), and the main window frame is `QRect(1940, 20, 1200, 700)` with `CaptionAdjust` at 0. `ShowHelpPage` computes top 70 and left 2557, which is on the second screen, but its height is 1080 minus 85, or 995. The page therefore reaches down to 1065 on a monitor that ends at 800. The data browser gets top 150, left 50, height 830 and width 1820, all on the first screen.

The cause is that `screenSize()` returns a `QSize`, so the position of the screen is lost before anyone can use it, and that it takes no account of the main window. I want one function that reads the main window's frame and pairs it with the full geometry of the screen it is on. The help pages and the data browser can then both work from that pair. Reading the two together also means that one launch calls the callback once and cannot combine a frame with a screen chosen from a different frame.

To find the screen I have only a rectangle, because `MainWindowFrame` returns a `QRect` and no window. The obvious Qt call is `QGuiApplication::screenAt()` with the centre of that rectangle. It tests a single point, though, and returns null when the point lies on no screen. That can happen with monitors of different heights, when a window is dragged partly below the shorter one. Comparing the area that the frame shares with each screen gives a sensible answer in that case too, and it costs one short loop.

The comparison starts from the primary screen and switches only when another screen shares strictly more area. A tie therefore stays with the primary screen, and so does a frame that touches no screen at all. An empty frame shares nothing with anything, so the same function also answers the question of which screen to use when no frame is known. I compute the area in `qint64`, so the product of the two sides cannot overflow an `int`.

For a window that straddles two monitors, take the frame `QRect(1720, 100, 1000, 600)` in the same layout. It has 200 columns on the primary screen and 800 on the second, which makes 120000 against 480000 shared pixels. The second screen wins, and that is where the user sees most of the program.

With the new placement, the first example gives the help page the same top of 70 and left of 2557, but a height of 800 minus 85, which is 715. It ends at 785, inside the 800 rows of that monitor. The data browser gets top 150, left 1970, height 550 and width 1180, so it lies entirely on the second screen.

A single monitor at the origin must not notice any of this. With an 800 by 800 screen and the frame `QRect(100, 200, 800, 600)`, the present code gives a help page at top 250 and left 317 with height 715, and a data browser at 150, 50 with height 550 and width 700. The new code finds the only screen, whose top and left are both 0, so all of these values come out the same. That matters because the launcher tests install exactly this frame, and they probably check the arguments that the tools receive.

That example also shows why I do not push the page up to keep it on the screen: 250 plus 715 already goes past 800 today. Correcting the top would move help pages for everyone with one monitor, which is a different decision from choosing the right screen. For the same reason I keep `geometry()` and do not switch to `availableGeometry()`, which leaves out panels and would shrink the windows on single-screen machines.

The fallback without a frame needs care. At present `mainWindow()` builds a rectangle at point (0, 0) with the size of the primary screen. If the primary screen is the right-hand one, say at (1280, 0), that rectangle lies over the wrong monitor, and `ShowMainHelpPage` puts its page at left 5. Using the primary screen's own geometry puts the page at left 1285. A callback that returns an empty rectangle takes the same path, as it does now.

The check for a GUI application has to stay, because the code can be reached with only a `QCoreApplication`. The 1024 by 768 stand-in becomes a full rectangle at the origin, and it also serves when there is no primary screen. The numbers in the `CallDataBrowser` comment remain right for that size, but the comment should now say that 150 and 50 are measured from the screen's corner. The overview at the top of the file should describe the pairing of frame and screen as well.

One consequence is new: opening the data browser now calls the frame callback, where before only the help pages did. The main window installs a lambda that returns its `frameGeometry()`, and it opens the data browser itself from one of its commands, so the frame is valid there. The pricing forms also open the browser from a key. They probably run only while the main window exists, but that is worth checking. No signature in the header changes, so callers compile as they do today.

A test should pin down the single-screen numbers above for the help pages and the data browser, and the case without a callback, where the primary screen stands in. The two-screen cases need a platform set-up that offers a second screen: one frame wholly on the second monitor, one that straddles both with the larger part on the second, and one that touches neither and so falls back to the primary. In each case the values to check are the arguments passed to the tool's entry.

@@ -1,10 +1,12 @@
 /*
  * Runs the helper tools by handing a library name, an entry name and arguments to CallToolEntry,
  * which loads, calls and frees in one go. Help pages go through showPage, which joins the page
- * name to the address from the installation settings and places the window against the rectangle
- * from mainWindow. That rectangle comes from the callback stored by SetMainWindowFrame, or from
- * the screen. The about box drives ToolLibrary itself, and PickSpecialChar reads its answer from
- * the clipboard after the tool has returned.
+ * name to the address from the installation settings and places the window against the main window
+ * as currentPlacement reports it. The main window's frame comes from the callback stored by
+ * SetMainWindowFrame; currentPlacement pairs it with the screen that holds most of it, which gives
+ * the help pages their height and the data browser its place and size. Without a frame the primary
+ * screen stands in for the main window. The about box drives ToolLibrary itself, and
+ * PickSpecialChar reads its answer from the clipboard after the tool has returned.
  */
 #include "tool_launchers.h"
 
@@ -16,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace tp = tool_protocol;
@@ -30,32 +33,61 @@
     return f;
 }
 
-QSize screenSize()
+// Stands in without a GUI application or a primary screen, so callers still get a usable area.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+qint64 sharedArea(const QRect &a, const QRect &b)
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *s = QGuiApplication::primaryScreen()) return s->geometry().size();
-    }
-    // Reached without a GUI application or a primary screen, so callers still get a usable size.
-    return QSize(1024, 768);
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
 }
 
-QRect mainWindow()
+// The geometry of the screen that holds the largest part of `frame`; the primary screen when
+// `frame` is empty or lies on no screen.
+QRect screenHolding(const QRect &frame)
 {
-    QRect r;
-    // Calling an empty std::function throws, so it is tested first. A callback that returns an
-    // empty rectangle also ends up with the screen.
-    if (const MainWindowFrame &f = mainWindowFrame()) r = f();
-    if (r.isEmpty()) r = QRect(QPoint(0, 0), screenSize());
-    return r;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return kFallbackScreen;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : kFallbackScreen;
+    // Another screen has to hold strictly more, so a tie stays with the primary screen.
+    qint64 most = sharedArea(best, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 area = sharedArea(s->geometry(), frame);
+        if (area > most) {
+            best = s->geometry();
+            most = area;
+        }
+    }
+    return best;
 }
 
-bool showPage(const QRect &main, int left, const QString &page)
+// The main window's frame and the whole screen it is on, both in desktop coordinates.
+struct Placement {
+    QRect main;
+    QRect screen;
+};
+
+Placement currentPlacement()
 {
-    const int top = main.top() - int(CaptionAdjust) + 50;
+    QRect main;
+    // Calling an empty std::function throws, so it is tested first. A callback that returns an
+    // empty rectangle also ends up with the primary screen.
+    if (const MainWindowFrame &f = mainWindowFrame()) main = f();
+    if (main.isEmpty()) {
+        const QRect primary = screenHolding(QRect());
+        return {primary, primary};
+    }
+    return {main, screenHolding(main)};
+}
+
+bool showPage(const Placement &at, int left, const QString &page)
+{
+    const int top = at.main.top() - int(CaptionAdjust) + 50;
     // The tool receives a bare pointer into this array, so the array must outlive the call.
     const QByteArray url = cp949::encode(HelpBaseAddress(ReadInstallSettings().webServerUrl) + page);
     return CallToolEntry<tp::ShowPageFn>(QString::fromLatin1(tp::kPageViewLib), tp::kShowPage, top, left,
-                                         screenSize().height() - 85, 580, url.constData());
+                                         at.screen.height() - 85, 580, url.constData());
 }
 
 } // namespace
@@ -77,16 +109,16 @@
 
 bool ShowHelpPage(const QString &page)
 {
-    const QRect main = mainWindow();
+    const Placement at = currentPlacement();
     // 583 is the page width of 580 plus a gap of 3: a main window at left 0 and 1024 wide puts the
     // page at 441, ending at 1021.
-    return showPage(main, main.left() + main.width() - 583, page);
+    return showPage(at, at.main.left() + at.main.width() - 583, page);
 }
 
 bool ShowMainHelpPage()
 {
-    const QRect main = mainWindow();
-    return showPage(main, main.left() + 5, QStringLiteral("jaxownt.htm"));
+    const Placement at = currentPlacement();
+    return showPage(at, at.main.left() + 5, QStringLiteral("jaxownt.htm"));
 }
 
 bool ShowAboutBox()
@@ -120,10 +152,11 @@
 
 bool CallDataBrowser()
 {
-    // A 1024 by 768 screen gives a height of 518 and a width of 924.
-    const QSize s = screenSize();
-    return CallToolEntry<tp::BrowseDataFn>(QString::fromLatin1(tp::kDataViewLib), tp::kBrowseData, 150, 50,
-                                           s.height() - 250, s.width() - 100);
+    // A 1024 by 768 screen gives a height of 518 and a width of 924. The 150 and 50 count from the
+    // corner of the main window's screen, which need not be the corner of the desktop.
+    const QRect s = currentPlacement().screen;
+    return CallToolEntry<tp::BrowseDataFn>(QString::fromLatin1(tp::kDataViewLib), tp::kBrowseData, s.top() + 150,
+                                           s.left() + 50, s.height() - 250, s.width() - 100);
 }
 
 bool CallCalculator()
